When a request with unrecognised words cannot be served, the tool says too little to correct the command line. A relaunched update tool names the words it does not know, but does not suggest the known word that was probably meant. A package whose update tool entry is empty ends the run with only "RelocateUpdate failed.", so the user cannot tell that there was no tool to hand the words to. In the first case the user should get likely corrections, and in the second the cause and the words concerned. Return values and the recorded failure should stay as they are.

RelocateUpdate has two exits where the unrecognised words have nowhere left to go. In the bRelaunched branch this process already is the packaged tool, and it echoes "RelocateUpdate failed." and then "the relaunched update tool does not know: %s" with pszUnknown. In the branch for pstTool->FileLength == 0 the package has no tool to start, and the only text there is "RelocateUpdate failed.". Both branches call UPDATE_Fail and return -1.

The relaunched branch is where a correction helps most. The packaged tool is probably newer than the installed one, so its vocabulary is the one that counts for this package. A user who mistypes a word that only the packaged tool knows can get no useful suggestion from the first stage. The second stage could give one, but today it only repeats the word. In the other branch the text does not separate an empty tool entry from any other relocation failure, and it does not repeat the words that made a tool necessary.

For the corrections I use UPDATE_LikelyWord, which returns the closest FILE word or option within a small edit distance, or an empty view. UPDATE_DescribeUnknownWords already builds a similar line, but that line ends with "asking the package's own update tool", which is false in a process that is that tool and is about to give up. Changing its text would affect its other uses, so a small local function, CorrectionText, builds a line that fits a run that ends here. The existing "does not know" line stays, because it also names the words that have no close match.

pszUnknown is one text, so it has to be split before each word can be looked up. I use UPDATE_SplitRelaunchWords rather than cutting at blanks, because a word with blanks or quotes in it is probably stored single-quoted, as relaunch words are. I still have to check that the parser stores unknown words in that form. If a quote is not closed, the function returns false and CorrectionText returns an empty string, so the user gets the present output and no guess from half a word. An empty word is skipped, since there is nothing to correct in it.

Take pszUnknown "al" in a relaunched tool. At present the output is "RelocateUpdate failed." and "the relaunched update tool does not know: al". With the change a third line follows, "did you mean 'all' for 'al'?". Several correctable words share that one line, separated by commas. A word that is close to nothing adds no text, and when that holds for all the words, CorrectionText is empty and the third line is not echoed.

Now take the same "al" with a package whose tool entry has FileLength 0. Today that branch itself tells the user only "RelocateUpdate failed.". With the change the next line is "the package has no update tool of its own to ask about: al". The text can also be empty, since one caller passes "" for it. NoToolText then stops after "of its own", so no colon is left dangling. I do not add corrections in this branch, because the first stage has probably printed its suggestions before it opens the package, and a second copy would only be noise.

The control flow does not change. The new lines come after the existing messages and before UPDATE_Fail, so the relaunched branch still records -1, the empty-entry branch still passes 0, and both still return -1. The words go through "%s" as arguments, so a percent sign in a word cannot act as a format. The file's opening comment says only that the request goes to the packaged tool, so I extend it to cover the runs that end here.

Tests should pin down the relaunched case with one close word, with a close word next to a word that resembles nothing, and with no close word at all, where the output has to stay as it is today. For an entry with FileLength 0, one test should pass a word and another an empty text. All of them should also check for the return value -1. A test that compares the complete output of either branch would need the additional line; tests that look for the existing messages should not be affected.

@@ -1,8 +1,11 @@
 // The way out for a command line this tool does not understand: the request
-// goes to the update tool of the package.
+// goes to the update tool of the package. Where that tool does not know the
+// words either, or the package has none, the run ends and says so.
 #include "app/relocate_update.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/args.h"
 #include "board.h"
@@ -45,6 +48,40 @@
     }
 }
 
+// The known words the unknown ones are a slip away from, as the closing line
+// of a run that has no other tool left to ask:
+// "did you mean 'all' for 'al', 'program' for 'progam'?".
+// "" when none of the words is close to a known one.
+std::string CorrectionText(const char *pszUnknown)
+{
+    std::vector<std::string> words;
+    if (!UPDATE_SplitRelaunchWords(pszUnknown, &words)) return {};
+    std::string text;
+    for (const std::string &word : words) {
+        if (word.empty()) continue;
+        const std::string_view likely = UPDATE_LikelyWord(word);
+        if (likely.empty()) continue;
+        text += text.empty() ? "did you mean '" : ", '";
+        text += likely;
+        text += "' for '";
+        text += word;
+        text += "'";
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
+// Why the words cannot be handed on when the package's tool entry is empty.
+std::string NoToolText(const char *pszUnknown)
+{
+    std::string text = "the package has no update tool of its own";
+    if (pszUnknown[0] != '\0') {
+        text += " to ask about: ";
+        text += pszUnknown;
+    }
+    return text;
+}
+
 }  // namespace
 
 int RelocateUpdate(const UpdateRequest *pstReq, const char *pszUnknown, bool bRelaunched)
@@ -64,6 +101,8 @@
     if (bRelaunched) {
         UPDATE_LOG_ECHO("RelocateUpdate failed.");
         UPDATE_LOG_ECHO("the relaunched update tool does not know: %s", pszUnknown);
+        const std::string correction = CorrectionText(pszUnknown);
+        if (!correction.empty()) UPDATE_LOG_ECHO("%s", correction.c_str());
         UPDATE_Fail(-1);
         return -1;
     }
@@ -83,6 +122,7 @@
     const FileStruct *pstTool = UPDATE_PackageEntry(pkg, UPDATE_TYPE_UPDATE);
     if (pstTool->FileLength == 0) {
         UPDATE_LOG_ECHO("RelocateUpdate failed.");
+        UPDATE_LOG_ECHO("%s", NoToolText(pszUnknown).c_str());
         UPDATE_Fail(0);
         return -1;
     }
